The microphone gain tests check setting and reading separately, but never that a gain which has been set is read back as the same whole dB. The converter stub cannot show this, because its getters do not return what its setters were given. Totals such as 28 and 29 dB rest on a half-dB amplifier gain, so they are only right if the split and the rounding agree. We want read-back checked for the stub and over the scripted server. We also want a test that the op gain stays set when the pga gain fails.

The stub `Converters` has two halves that do not meet. `setAdcOpGain` and `setAdcPgaGain` pass their arguments to `step`, which records the name and the values and returns the configured status. The getters hand out the `op` and `pga` arrays, which the setters never write. If a test sets a gain and then reads it through the same object, it gets whatever was in those arrays before, zeros by default.

This matters because the two operations round in opposite directions. The documentation of `Volume` says that `setMicAnalogGain` rounds down to whole dB and splits the result between both amplifiers, while `getMicAnalogGain` rounds the sum of both amplifiers up. Each half can satisfy its own expectations, and a caller could still write one number and read another. The interesting totals are 28 and 29 dB. Their op gain is 27.5 dB, with a pga gain of 0 and 1 dB, so the sums are 27.5 and 28.5 and only the rounding up makes them whole again.

The smallest useful step is to let the setters keep what they are given in the arrays that the getters already use. I do not want a second pair of arrays for written gains, because the getters would then have to choose between them. Tests that assign `volume.op` or `volume.pga` directly go on working, since a direct assignment and a successful setter call write to the same place and the later one counts. Both setters need the same few lines, so I put them into a private helper, `keep`, which stores the pair and then calls `step` as before.

A setter with a failing status must not store anything. A real amplifier that reports an error probably has not taken the new gain, and without this rule the stub could not represent a half-finished set. So `keep` writes the arrays only when the status is 0, but it records the call and returns the status in either case. The recorded steps and gains therefore remain what they are today. The comment above the setters says that they only record the call, which stops being true, so it has to change too.

For the read-back check itself I considered a separate loop over all totals. `expectSplit` is a better place: it already sets both sides and knows the row that each side must fall into, and the row number is the whole dB value that a read must return. When the read is at the end of that helper, every set that goes through it is also checked in the other direction. The read comes after the comparisons of `gains[0]` and `gains[1]`, so the entries that it appends cannot disturb them.

As an example, take 29 dB on the left side. The setters receive 27.5 for op and 1 for pga. With the present stub, a following read sums the untouched arrays and gives 0. With the gains kept, the sum is 28.5 and the read gives 29. A fractional value follows the same path: 7.9 falls into row 7, which is split into 9 and -2, and reads back as 7. The expected value is therefore the row and not the argument. Both outputs start at 99, which is no gain in the table, so an output that is never written cannot pass.

The second gap is the partial failure. The test that ends just before `IsReadAsTheRoundedSum` expects the steps of a set whose pga call fails, but it says nothing about the gain that is then in force. The interface documents that nothing is rolled back in this case. With a stub that keeps its gains, this becomes a statement about values as well as calls.

I choose the numbers so that old and new parts can be told apart on both sides. Setting 6 and 21 dB leaves op at 0 and 21 and pga at 6 and 0. A set of 12 and 7 dB with a pga status of -78 then changes op to 12 and 9, while pga stays as it was. The read gives 12 + 6 = 18 and 9 + 0 = 9, which are neither the old totals nor the requested ones. The pga getter shares `pgaStatus` with the pga setter, so the test must set it back to 0 before reading. It also pins the steps to exactly two, so that an attempt to restore the op gain would be noticed.

The stub bypasses the encoding of the requests, so one read-back belongs on the wire as well. There the answers to functions 13 and 11 can be built from the last recorded requests of functions 12 and 10, whose payload words 2 and 3 are the left and right gains. `ScriptedServer` allows a handler to use `requests()`, and requests are recorded before they are answered, so the handlers need no shared state of their own. In this test both setters have returned before the first read, so `back()` always has an element.

For that test I use 29 and -3.5 dB. The left side covers the half-dB sum of 28.5, and the right side covers a negative value that is cut to -4 before it is sent. The expected results are 29 and -4. One pair is enough here, because the purpose is to show that what is sent can be read back, and the table rows are the concern of `expectSplit`. All of this stays within the test code and expects only behaviour that the interface already documents.

@@ -55,13 +55,13 @@
 /// Volumes whose converters are here.
 class Converters : public ClientVolumeSetting {
 public:
-    // The two setters only record the call and return the status set for that amplifier, so
-    // nothing reaches a server.
+    // The two setters record the call and return the status set for that amplifier, so nothing
+    // reaches a server. When that status is 0, the getters hand out the new gains from then on.
     int setAdcOpGain(Mux input, float left, float right) override {
-        return step("set op", input, opStatus, {left, right});
+        return keep("set op", input, opStatus, op, left, right);
     }
     int setAdcPgaGain(Mux input, float left, float right) override {
-        return step("set pga", input, pgaStatus, {left, right});
+        return keep("set pga", input, pgaStatus, pga, left, right);
     }
     // The getters write the stored gains before returning even a failing status;
     // IsUnchangedWhenAnAmplifierCannotBeRead therefore shows that getMicAnalogGain reads into
@@ -84,10 +84,18 @@
     std::vector<std::vector<float>> gains;
     int opStatus = 0;
     int pgaStatus = 0;
+    // What the getters hand out: put here by a test, or by the last setter call that succeeded.
     float op[2] = {};
     float pga[2] = {};
 
 private:
+    int keep(const char* name, Mux input, int status, float (&kept)[2], float left, float right) {
+        if (status == 0) {
+            kept[0] = left;
+            kept[1] = right;
+        }
+        return step(name, input, status, {left, right});
+    }
     int step(const char* name, Mux input, int status, const std::vector<float>& values) {
         // std::to_string of the enum prints its numeric value, so the default input shows as 0.
         steps.push_back(std::string(name) + " " + std::to_string(input));
@@ -116,6 +124,13 @@
         EXPECT_EQ(volume.gains[1],
                   (std::vector<float>{splitOf(leftRow).pga, splitOf(rightRow).pga}))
             << left << " " << right;
+        // Each side reads back as the whole dB of its row, also where the gains add up to a half:
+        // 27.5 + 0 is read as 28 and 27.5 + 1 as 29.
+        float leftRead = 99;
+        float rightRead = 99;
+        ASSERT_EQ(volume.getMicAnalogGain(&leftRead, &rightRead), 0) << left << " " << right;
+        EXPECT_EQ(leftRead, static_cast<float>(leftRow)) << left << " " << right;
+        EXPECT_EQ(rightRead, static_cast<float>(rightRow)) << left << " " << right;
     }
 
     LogCapture log;
@@ -186,6 +201,23 @@
     EXPECT_EQ(volume.steps, (Steps{"set op 0", "set op 0", "set pga 0"}));
 }
 
+TEST_F(MicrophoneGain, LeavesTheFirstAmplifierSetWhenTheSecondFails) {
+    // Op is 0 and 21 now, pga 6 and 0.
+    ASSERT_EQ(volume.setMicAnalogGain(6.0F, 21.0F), 0);
+    volume.steps.clear();
+    volume.pgaStatus = -78;
+    EXPECT_EQ(volume.setMicAnalogGain(12.0F, 7.0F), -78);
+    // No further call puts the op gain back.
+    EXPECT_EQ(volume.steps, (Steps{"set op 0", "set pga 0"}));
+    volume.pgaStatus = 0;
+    // The new op gains, 12 and 9, add up with the old pga gains, 6 and 0.
+    float left = 99;
+    float right = 99;
+    EXPECT_EQ(volume.getMicAnalogGain(&left, &right), 0);
+    EXPECT_EQ(left, 18.0F);
+    EXPECT_EQ(right, 9.0F);
+}
+
 TEST_F(MicrophoneGain, IsReadAsTheRoundedSum) {
     struct Case {
         float op;
@@ -279,6 +311,24 @@
     EXPECT_EQ(server.functions(), (std::vector<std::uint32_t>{12, 10, 13, 11, 12}));
 }
 
+// The server answers a read with the gains of the last set request for the same amplifier.
+TEST_F(MicrophoneGainOverTheWire, IsReadBackAsItWasSet) {
+    server.on(VOLUME, 13, [this](const Request&) {
+        const Request set = server.requests(VOLUME, 12).back();
+        return Answer::words(0, set.real(2), set.real(3));
+    });
+    server.on(VOLUME, 11, [this](const Request&) {
+        const Request set = server.requests(VOLUME, 10).back();
+        return Answer::words(0, set.real(2), set.real(3));
+    });
+    ASSERT_EQ(volume.setMicAnalogGain(29.0F, -3.5F), 0);
+    float left = 99;
+    float right = 99;
+    ASSERT_EQ(volume.getMicAnalogGain(&left, &right), 0);
+    EXPECT_EQ(left, 29.0F) << "27.5 + 1, rounded up";
+    EXPECT_EQ(right, -4.0F) << "cut before it was sent";
+}
+
 // The same pairs of sides as in MicrophoneSidesTest, with the function numbers written out.
 TEST_F(MicrophoneGainOverTheWire, IsReadAsTheRoundedSumOfEachSide) {
     struct Side {
